A request from the page can give an overall threshold, but not how that threshold joins the win sets, whether it counts members or votes, or a blocking minority. The library supports all three, yet the page always gets the defaults, even if its request names something else. Let a request set them as `combine`, `unit` and `blocking`, as a string or a number. Absent, null or empty values should keep today's defaults. When the rule's checks fail because of one of these settings, the answer's `field` should name it, so that the page can mark the right input.

`ruleOf` fills three things from the request: one win set from `quota`, one win set per further system from `systemQuotas`, and `overall`. The library's `vkx::Rule` also has `combine`, `unit` and `blocking`, and nothing in `ruleOf` touches them. They keep their declared defaults, which are "and", "members" and an empty string. The page can therefore state an overall threshold, but it cannot say how that threshold is applied.

The gap is also silent. Take a request with weights [3, 2, 1], one further system [1, 1, 1], `quota` "4", `systemQuotas` ["2"], `overall` "5", `combine` "or" and `unit` "votes". Under the present lines the rule that reaches `vkx::run` has `combine` "and" and `unit` "members", because those two keys are never read. The table that comes back belongs to a different rule from the one requested, and the answer contains no message about it. With the new lines the same request yields a rule with "or" and "votes".

The simplest fix would be three more `in.value(...)` lines in the style of `overall`. I decide against that because `in.value` with a string default throws when the key holds a number, and a blocking minority is a natural thing to send as a number. That exception would land in the `std::exception` branch of `runOf`, which answers with an empty `field`. A small helper, `textOf`, reads a string as it stands and writes a number out, so `blocking` 40 and `blocking` "40" both reach the library as "40".

An unset form control usually arrives as null or as an empty string. `textOf` returns "" for a missing key and for null, and `ruleOf` assigns only a non-empty text. In each of these cases the member keeps whatever `vkx::Rule` declares. I prefer this to repeating "and" and "members" as fallbacks in the code, because the library then stays the only place that defines the defaults.

I do not validate the values here. The library's header says that every front end gets the same checks and messages, so a second list of allowed words in this file could drift away from the first. A `combine` of "xor" is ignored today. With the new lines it is passed on, and the library probably rejects it with its own message.

That leads to the second half of the work, which is `fieldOf`. At present it tries the body under a threshold of "1". It answers "weights" if that fails and "quota" in every other case. With three more inputs that can be wrong, "quota" would often send the user to the wrong box. The function also takes the request only to discard it with `(void)in`, so its signature can change to carry what it really needs: the rule, the indices and the options.

To find the field, I compare messages. `fieldOf` plans the full rule again and keeps its message. Then, for each of the three settings that differs from its default, it puts only that setting back and plans once more. If the message changes or disappears, the failure came from that setting, and its name is returned. If the message stays the same for all of them, the answer is "quota", as it is today.

One alternative is to start from a rule without the three settings, add them in order and name the first one that fails. That goes wrong when two settings are bad at once. The library might complain about `blocking` while the loop stops at `combine`, so the text and the marked input would disagree. With the comparison, resetting `combine` leaves the complaint about `blocking` unchanged, while resetting `blocking` changes it. Searching the message for a word such as "blocking" would be shorter, but it would tie this code to the library's wording.

For a concrete case, take the request above with `combine` "xor", and assume that the library rejects the word. The full rule gives a message, and the rule with `combine` back at "and" gives none, so `field` is "combine". If `quota` is the only bad value and `combine` is "or", resetting `combine` should leave the same complaint about the threshold, and `field` remains "quota". If two settings are wrong only in combination, resetting either one helps, and the first in the order `combine`, `unit`, `blocking` is named.

A helper, `complaint`, turns a call to `vkx::plan` into an optional message, with `std::nullopt` when the checks pass. I use `std::optional` so that passing is never confused with a failure whose text is empty, and this needs the `<optional>` header. The existing body check goes through the same helper and still comes first, with the same threshold "1" and the same "banzhaf" index. A broken body is therefore still reported as "weights".

The repeated plans must resemble the failed request as closely as possible, so they use its own indices and its own estimate. An index may not be available together with a blocking minority, for example, and a fixed "banzhaf" would miss that. The estimate is currently read twice in `runOf`, and `fieldOf` would make it three times, so I move the reading into `optionsOf`. The progress callback is still attached only to the options of the actual run.

If planning the full rule succeeds, the error came from the run itself, and comparing plans cannot explain it. In that case `fieldOf` returns "quota", which is the present answer. A refusal for memory or time never reaches this function, because the catch block answers "weights" for it directly. In the catch block I build the rule again with `ruleOf`, since the first one is local to the try block. If `ruleOf` had thrown on this request, the exception would have been one from the JSON library, so the handler for `vkx::Error` would not be running.

The extra cost falls on failed requests only. One without the three settings plans the full rule at most once more than today, and each setting that differs from its default adds at most one further plan. The header describes a plan as made without counting, so I expect this to be small. The three settings sit in one table of request key and rule member, which both `ruleOf` and `fieldOf` loop over. That way, a setting cannot be read from the request and then forgotten when the field is determined.

A test should send the two-system request with `combine` "or" and compare its table with the one from `vkx::run` for the same rule. It should also check that absent, null and empty values give the same answer as a request without the keys, and that `blocking` gives the same answer as a number and as a string. For the errors, it should pin `field` for a bad value in each setting alone, for a bad `blocking` next to a bad `combine`, where `field` must match the message, and for a bad `quota` next to valid settings, where "quota" must remain.

@@ -3,12 +3,22 @@
 // plan and the rule's thresholds as JSON, or the message of what is wrong
 // and the field that holds it. It runs inside the page's Web Worker; the
 // progress of a long count goes to the page through vkx_web_progress.
+//
+// Beside its thresholds ("quota", "systemQuotas", "overall") the rule of a
+// request may hold
+//   "combine"   how the overall threshold joins the win sets: "and", "or"
+//   "unit"      what the overall threshold counts: "members", "votes"
+//   "blocking"  the blocking minority
+// each a string or a number; absent, null or "" leaves the library's
+// default. A message about one of them comes back with its name as the
+// field.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +80,37 @@
   return out;
 }
 
+// A field of the request as the command line would read it: a string as it
+// stands, a number written out, "" when the field is absent or null.
+std::string textOf(const json& in, const char* field) {
+  const auto at = in.find(field);
+  if (at == in.end() || at->is_null()) return "";
+  return at->is_string() ? at->get<std::string>() : at->dump();
+}
+
+// A setting of the rule that a request may leave at the library's default:
+// the request's field and the member of the rule it goes to.
+struct RulePart {
+  const char* field;
+  std::string vkx::Rule::*text;
+};
+
+constexpr RulePart kRuleParts[] = {
+    {"combine", &vkx::Rule::combine},
+    {"unit", &vkx::Rule::unit},
+    {"blocking", &vkx::Rule::blocking},
+};
+
 vkx::Rule ruleOf(const json& in, const std::string& quota) {
   vkx::Rule rule;
   rule.winsets.push_back(perSubgame(quota));
   for (const std::string& q : texts(in.value("systemQuotas", json::array())))
     rule.systems.push_back({perSubgame(q)});
   rule.overall = in.value("overall", std::string());
+  for (const RulePart& p : kRuleParts) {
+    const std::string text = textOf(in, p.field);
+    if (!text.empty()) rule.*p.text = text;
+  }
   return rule;
 }
 
@@ -97,17 +132,44 @@
           {"text", p.text}};
 }
 
+// How the request wants the count done; the progress is the run's to add.
+vkx::Options optionsOf(const json& in) {
+  vkx::Options options;
+  options.estimate = in.value("estimate", 0.0);
+  return options;
+}
+
+// The message the plan of these fails with, none when it passes.
+std::optional<std::string> complaint(const vkx::Game& game, const vkx::Rule& rule,
+                                     const std::vector<std::string>& indices,
+                                     const vkx::Options& options = {}) {
+  try {
+    vkx::plan(game, rule, indices, options);
+  } catch (const vkx::Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // The field a failed run's message belongs to: the body's when the body
-// fails under a quota any body takes, else the rule's.
-std::string fieldOf(const json& in, const vkx::Game& game) {
-  try {
-    vkx::Rule any = vkx::Rule::quota("1");
-    for (std::size_t k = 0; k < game.systems.size(); ++k) any.systems.push_back({{"1"}});
-    vkx::plan(game, any, {"banzhaf"});
-  } catch (const vkx::Error&) {
-    return "weights";
-  }
-  (void)in;
+// fails under a quota any body takes; else that of the rule's setting
+// without which the message is gone or another one; else the quota's.
+std::string fieldOf(const vkx::Game& game, const vkx::Rule& rule,
+                    const std::vector<std::string>& indices, const vkx::Options& options) {
+  vkx::Rule any = vkx::Rule::quota("1");
+  for (std::size_t k = 0; k < game.systems.size(); ++k) any.systems.push_back({{"1"}});
+  if (complaint(game, any, {"banzhaf"})) return "weights";
+
+  const std::optional<std::string> whole = complaint(game, rule, indices, options);
+  // The plan passes: the run itself failed, and no setting can be told.
+  if (!whole) return "quota";
+  const vkx::Rule plain{};
+  for (const RulePart& p : kRuleParts) {
+    if (rule.*p.text == plain.*p.text) continue;
+    vkx::Rule without = rule;
+    without.*p.text = plain.*p.text;
+    if (complaint(game, without, indices, options) != whole) return p.field;
+  }
   return "quota";
 }
 
@@ -118,16 +180,13 @@
   json planned = nullptr;
   try {
     const vkx::Rule rule = ruleOf(in, quota);
-    vkx::Options estimate;
-    estimate.estimate = in.value("estimate", 0.0);
-    const vkx::Plan plan = vkx::plan(game, rule, indices, estimate);
+    const vkx::Plan plan = vkx::plan(game, rule, indices, optionsOf(in));
     planned = planOf(plan);
     // A refused plan goes on to the run, whose message of the refusal is
     // the command line's, whole.
     if (in.value("planOnly", false) && !plan.refused) return {{"ok", true}, {"plan", planned}};
     vkx_web_plan(plan.text.c_str(), plan.seconds);
-    vkx::Options options;
-    options.estimate = in.value("estimate", 0.0);
+    vkx::Options options = optionsOf(in);
     options.progress = [](double fraction, double seconds, const std::string& method) {
       vkx_web_progress(fraction, seconds, method.c_str());
     };
@@ -163,7 +222,8 @@
             {"message", e.what()},
             {"refused", e.refused},
             {"plan", planned},
-            {"field", e.refused ? "weights" : fieldOf(in, game)}};
+            {"field", e.refused ? "weights"
+                                : fieldOf(game, ruleOf(in, quota), indices, optionsOf(in))}};
   } catch (const std::exception& e) {
     return {{"ok", false}, {"message", e.what()}, {"field", ""}, {"refused", false}};
   }
